OrderTable keeps its rows in whatever sequence they were loaded, so looking up or updating one order scans the array, choosing the next id scans every row, and each listing sorts its copies again. The check for a waiting order copies every match and sorts them, only to return one. Please have the table hold its rows in id order and make use of that: id lookups should not scan row by row, listings should need no sort, and the waiting-order check should stop at the newest match. Answers, ids and error texts must stay the same.

The table stores its orders in `rows_`, and today nothing is known about the sequence of that array. `load` assigns the incoming array as it came, so the rows sit in whatever sequence the document had. Every other method that reads the rows pays for that, because it has to rediscover an order that the table could simply keep.

The costs show up in four places. `find` and `rowOf` walk the rows and compare each id until one matches, and an unknown id costs a walk over the whole array. `nextIdLocked` takes the maximum over every row on each insert. `newestFirst` collects copies and then runs `std::sort` on them. `waitingOrderOf` goes through `newestFirst`, so it copies and sorts all matching rows and then keeps only `found.front()`.

These paths matter because requests run through them. Both booking routes ask `waitingOrderOf` before they accept a new order, the dispatch and hook routes call `byId`, and the lifecycle code iterates over `all()`. The demo tables are probably small, so I treat this mainly as a simplification of the table's design, with less work under the lock as a welcome effect.

The natural invariant is that `rows_` ascends by `O_ID`. It is cheap to keep, because a new id is always larger than every id present: `nextIdLocked` gives one past the largest id, or the first id of the edition's range when that is higher. Appending with `push_back` therefore preserves the order without any search for a position. `update` preserves it too, since it writes `orderId` back into the changed row before storing it in the same slot. I note both facts in the comments there, because the lookups now depend on them.

That leaves `load` as the one place that has to establish the order. It already collects ids in a `std::set` to detect repeats, so I replace the set with a `std::map` from id to a pointer to the row. The map detects repeats just as well, and walking it yields the rows in ascending order. The pointers refer to elements of the `rows` argument, which does not change during the call.

I considered sorting a copy first and checking neighbouring ids for equality, but that could change which error a bad document reports. If a document has a repeated id and, further on, a row without an owner id, the present loop stops at the repeat and says "is used twice". Validating in input sequence with the map keeps exactly that behaviour. The ascending array is also built before the mutex is taken, so the lock covers a move instead of the deep copy that `rows_ = rows` makes today.

Another option is an index kept beside the array, from id to position. It would need a new member in the class declaration and a second structure to keep consistent on every load and insert. An ordered array carries the same information in the rows themselves, so I prefer it.

For the lookup I use `std::lower_bound`, with one trap to avoid. The iterators of `nlohmann::json` declare themselves bidirectional, so the algorithm would advance through them one step at a time and save only comparisons. Taking the underlying `array_t` through `get_ref` gives the vector's own random access iterators. The search returns an index rather than a pointer, so the const `find` and the non-const `rowOf` can share it without a cast.

Take a personal table loaded with the ids 5007, 5001 and 5003, in that sequence. Today `find(5003)` compares against 5007 and 5001 before it reaches its row. With the new code the array holds 5001, 5003, 5007, and the search probes 5003, then 5001, and settles on index 1. An id such as 5005 lands on the row 5007, the equality check fails, and the answer is `std::nullopt`, as it is now. An id above 5007 lands on the end, which is tested before anything is dereferenced.

The next id for that table is 5008 both before and after, but it now comes from the last row alone. The lower bound of the range still has to hold. If an enterprise table contained only a row with id 7, the present loop starts its maximum at 1000 and gives 1001, and `std::max(first, idOf(rows_.back()) + 1)` gives 1001 as well. An empty table has no last row, so it answers the first id directly.

Listings become a backward walk. A larger id counts as newer, so visiting the rows from the end and copying those that `keep` accepts already produces the newest-first array. The copying happens under the lock today too, so the lock is held for the same kind of work, and the sort afterwards disappears. Since ids are unique, there are no ties whose relative order could change.

`waitingOrderOf` gains the most from the order. Suppose owner 1 has the waiting orders 5001 and 5007. At present both are copied and sorted, and 5007 is returned from the front. Walking backwards with `std::find_if`, the first match is 5007, and it is the only row copied. This method now takes the mutex itself instead of relying on `newestFirst`, and it must not call another public method while holding it, because the mutex is not recursive.

Stopping early has one side effect. `row.value` with a text default throws when a state is present but is not a text, and today that happens for any such row of the owner. With the new walk, a malformed older row is no longer reached once a newer waiting order is found. Rows are meant to hold texts in that key, so this affects only data that already breaks the table's contract, and the answer given is the right one.

Tests should load rows out of sequence, since an input that is already ascending would hide a missing sort in `load`. On such a table they should check that `all()` descends, that `find` succeeds for the first, middle and last ids and fails below, between and above them, and that an insert gets the id after the largest one. They should also check that `update` reaches the right row and that `waitingOrderOf` returns the newer of two waiting orders. A load that fails on a repeated id should still leave the previous rows in place.

@@ -1,15 +1,18 @@
 /*
- * Keeps one edition's orders as a JSON array behind the table's own mutex. A load validates every
- * row before it replaces the array, and an insert takes the next id in the edition's range. Reads
- * answer copies, filtered and sorted by descending id. An update applies its change to a copy and
- * writes it back with the id and owner restored. Every public method takes the lock itself, and
+ * Keeps one edition's orders as a JSON array, ascending by id, behind the table's own mutex. A
+ * load validates every row and puts the rows in id order before it replaces the array, and an
+ * insert appends under the next id in the edition's range. Lookups by id search the ordered rows
+ * by halves; listings walk them backwards and answer copies, newest first. An update applies its
+ * change to a copy and writes it back in the same place with the id and owner restored, so the
+ * order by id always holds. Every public method that reads the rows takes the lock itself, and
  * the helpers that need it held, rowOf and nextIdLocked, are called only from update and insert.
  */
 #include "service/OrderTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "service/OrderRow.h"
@@ -34,6 +37,24 @@
     return row.contains(key) && row[key].is_number_integer();
 }
 
+// The vector behind a JSON array. The JSON iterators declare themselves bidirectional, so
+// std::lower_bound would step through them one by one; the vector's own allow real jumps.
+const nlohmann::json::array_t& vectorOf(const nlohmann::json& rows) {
+    return rows.get_ref<const nlohmann::json::array_t&>();
+}
+
+// The position of the order in rows that ascend by id; nothing when no row has that id.
+std::optional<std::size_t> indexOf(const nlohmann::json& rows, long long orderId) {
+    const auto& ascending = vectorOf(rows);
+    const auto place = std::lower_bound(
+        ascending.begin(), ascending.end(), orderId,
+        [](const nlohmann::json& row, long long wanted) { return idOf(row) < wanted; });
+    if (place == ascending.end() || idOf(*place) != orderId) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - ascending.begin());
+}
+
 }  // namespace
 
 OrderTable::OrderTable(Edition edition) : edition_(edition) {}
@@ -52,19 +73,24 @@
     }
     // Every row is checked before the lock is taken and the array replaced, so a failing load
     // leaves the old rows in place.
-    std::set<long long> ids;
+    std::map<long long, const nlohmann::json*> rowsById;
     for (const auto& row : rows) {
         if (!row.is_object() || !hasInteger(row, "O_ID") || !hasInteger(row, ownerKey())) {
             throw std::runtime_error(std::string("every order needs the integers \"O_ID\" and \"") +
                                      ownerKey() + "\"");
         }
-        if (!ids.insert(idOf(row)).second) {
+        if (!rowsById.emplace(idOf(row), &row).second) {
             throw std::runtime_error("the order id " + std::to_string(idOf(row)) +
                                      " is used twice");
         }
     }
-    std::scoped_lock lock(mutex_);
-    rows_ = rows;
+    // The map walks its ids in ascending order, which is the order the table keeps.
+    nlohmann::json ascending = nlohmann::json::array();
+    for (const auto& entry : rowsById) {
+        ascending.push_back(*entry.second);
+    }
+    std::scoped_lock lock(mutex_);
+    rows_ = std::move(ascending);
 }
 
 nlohmann::json OrderTable::insert(nlohmann::json order) {
@@ -73,7 +99,7 @@
                                     ownerKey() + "\"");
     }
     // The id is chosen and the row appended under one hold of the lock, so two inserts never get
-    // the same id.
+    // the same id. The new id is larger than every other, so appending keeps the rows ascending.
     order[OrderRow::kStateSince] = static_cast<long long>(std::time(nullptr));
     std::scoped_lock lock(mutex_);
     order["O_ID"] = nextIdLocked();
@@ -83,12 +109,11 @@
 
 std::optional<nlohmann::json> OrderTable::find(long long orderId) const {
     std::scoped_lock lock(mutex_);
-    for (const auto& row : rows_) {
-        if (idOf(row) == orderId) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    const auto index = indexOf(rows_, orderId);
+    if (!index) {
+        return std::nullopt;
+    }
+    return rows_[*index];
 }
 
 nlohmann::json OrderTable::byId(long long orderId) const {
@@ -109,14 +134,17 @@
 std::optional<nlohmann::json> OrderTable::waitingOrderOf(long long ownerId) const {
     const char* key = ownerKey();
     const std::string waiting = waitingState();
-    nlohmann::json found = newestFirst([&](const nlohmann::json& row) {
+    std::scoped_lock lock(mutex_);
+    // The walk starts at the largest id, so the first match is the newest and the only one copied.
+    const auto& rows = vectorOf(rows_);
+    const auto newest = std::find_if(rows.rbegin(), rows.rend(), [&](const nlohmann::json& row) {
         // A row with no state counts as not waiting.
         return row[key] == ownerId && row.value("O_ORDERSTATUS", std::string()) == waiting;
     });
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return found.front();
+    if (newest == rows.rend()) {
+        return std::nullopt;
+    }
+    return *newest;
 }
 
 std::optional<nlohmann::json> OrderTable::update(
@@ -130,7 +158,7 @@
     nlohmann::json changed = *row;
     change(changed);
     // Restoring the id and owner after the change keeps them fixed even when the change overwrites
-    // them.
+    // them; with its id fixed, the row also stays in its right place among the ascending rows.
     changed["O_ID"] = orderId;
     changed[ownerKey()] = (*row)[ownerKey()];
     *row = std::move(changed);
@@ -142,39 +170,32 @@
 }
 
 nlohmann::json* OrderTable::rowOf(long long orderId) {
-    for (auto& row : rows_) {
-        if (idOf(row) == orderId) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// Starts just below the edition's first id, so an empty table gives 1001 or 5001; otherwise it
-// gives one past the largest id present, so rows 5001 and 5007 give 5008.
+    const auto index = indexOf(rows_, orderId);
+    return index ? &rows_[*index] : nullptr;
+}
+
+// An empty table gives the edition's first id, 1001 or 5001. Otherwise the last row has the
+// largest id, so rows 5001 and 5007 give 5008; ids below the range still give its first id.
 long long OrderTable::nextIdLocked() const {
-    long long largest =
-        (edition_ == Edition::Enterprise ? kFirstEnterpriseId : kFirstPersonalId) - 1;
-    for (const auto& row : rows_) {
-        largest = std::max(largest, idOf(row));
-    }
-    return largest + 1;
+    const long long first =
+        edition_ == Edition::Enterprise ? kFirstEnterpriseId : kFirstPersonalId;
+    if (rows_.empty()) {
+        return first;
+    }
+    return std::max(first, idOf(rows_.back()) + 1);
 }
 
 nlohmann::json OrderTable::newestFirst(
     const std::function<bool(const nlohmann::json&)>& keep) const {
     nlohmann::json found = nlohmann::json::array();
-    {
-        std::scoped_lock lock(mutex_);
-        for (const auto& row : rows_) {
-            if (keep(row)) {
-                found.push_back(row);
-            }
+    std::scoped_lock lock(mutex_);
+    // A larger id counts as newer, so walking the ascending rows backwards needs no sort.
+    const auto& rows = vectorOf(rows_);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (keep(*row)) {
+            found.push_back(*row);
         }
     }
-    // The sort runs on the copies after the lock is released, and a larger id counts as newer.
-    std::sort(found.begin(), found.end(),
-              [](const nlohmann::json& a, const nlohmann::json& b) { return idOf(a) > idOf(b); });
     return found;
 }
 
